The tests that call the byte probes directly leave parts of each probe's criterion unchecked. The four marker values are always short or sufficient together, a single bit of a single packed group is ever cleared, the alternating-run ratio is only tried with whole values, and the first byte of the 424-byte tail is never the only one set. The byte-order guess is only tried from the start of a file it reads completely. A probe that ignored one of these inputs could still pass. Please make the tests vary these inputs separately, keeping the existing checks.

The probe tests exist to fix the limits of small functions that tell cameras apart by a few bytes. A wrong answer from such a probe selects the wrong settings without any error message, so the limits deserve to be checked precisely. Reading the tests as they stand, I find that several of them change more than one input at once, or change just one of many. The probes may well be right; the weakness is that the tests would not notice certain mistakes in them.

The clearest case is the `nikon_probe_e995` test. It runs with a `count` of 199 and then of 200, and the same `count` applies to all four marker values 0x00, 0x55, 0xAA and 0xFF. Its name says that two hundred of each value are needed, but that claim is never isolated. Suppose the probe checked the first three values and forgot 0xFF. With 199 of each it would still answer 0, because 0x00 is short, and with 200 of each it would still answer 1, so both checks would pass.

The cure is to give each marker value its own count. With counts of 200, 200, 200 and 199 the correct answer is 0, and the faulty probe just described answers 1 and is caught. The same holds for the other three positions, so I want one case for each value being short by one. The two existing cases stay in the table unchanged in meaning.

I also want cases where the tail is nearly full of markers. Counts of 600, 600, 600 and 199 add up to 1999, which still fits the 2000-byte tail, and the answer must be 0. This rules out a probe that adds the four counts together and compares the total. In the other direction, 200, 200, 200 and 1400 fill the tail exactly and must give 1, since a large surplus of one value does no harm.

For the packing probe, the current test clears one bit at byte 9 of group 1023 and expects 0. This is a good check of the last group, but it says nothing about the other bits. A probe that tested only byte 9 of each group would pass. The helper `e2100_packing` already writes the complete layout, so the test can take the required bits from the prepared buffer and needs no second list of offsets.

Clearing each set bit in turn, in groups 0, 511 and 1023, covers both ends and the middle. Each group has eight bytes with two bits set, so that is 16 bits per group and 48 runs in total. I want the number of runs checked as well. If the buffer were empty by mistake, the loop would skip every bit and the test would pass without testing anything. After the loop the buffer is whole again, and the probe must answer 1 for it, which also proves that each byte is restored properly between runs.

Going through all 1024 groups would be more thorough, but it would mean over sixteen thousand contexts, each with its own large tables. That is too much for a unit test, particularly in a sanitizer build. Three groups are enough to show that the position in a group matters everywhere it should, and the existing test remains beside it.

The ratio probe is tested with 5 to 1 and 4 to 1, where every byte of a run kind has the same value. The sums therefore move in large steps: there are 476 bytes of each kind, so 4 to 1 gives 1904 against 476 and 5 to 1 gives 2380 against 476. A probe whose limit lay anywhere between those ratios would pass. One extra unit in a heavier run makes the sum 1905, which is more than four times 476, so the answer must change from 0 to 2 for the odd runs, or to 1 for the even ones. One extra unit in a lighter run must leave the answer at 0.

The same scheme can check where the runs begin and end. Over an otherwise zero tail, a single set byte decides the result by itself. Bytes 3 and 8 of the tail belong to even runs and must give 1, while bytes 4 and 7 belong to an odd run and must give 2. Bytes 947 and 951, used with the exact 4 to 1 tails, do the same for the end of the tail.

This new test needs the alternating tail with values chosen at run time. At present the loop that writes it exists twice, once in the template `e3700_tail` and once inside the ratio test, and a third copy would be awkward. I prefer to give the loop a plain function that takes the two values as arguments. The template has to remain, because a table row needs a plain function pointer with the values fixed, but it can simply forward its two arguments.

The tail check of `minolta_probe_z2` sets byte 575 first and leaves it set when byte 576 follows. The second result therefore comes from a buffer with two non-zero bytes, one on each side of the border. A probe that needed two set bytes and read slightly too far would still give the expected 0 and 1. I keep that test and add one where each run has exactly one set byte: 1000, 426 and 425 bytes from the end must give 0, and 424, 300, 2 and 1 must give 1.

For `infer_byte_order`, the smooth-data test always starts at the beginning of the file and reads every word in it. The declaration promises a guess from `word_count` words at the current position, and neither part of that promise is tested there. I want a file with two halves of 1000 words in opposite byte orders. Asked at position 0, the function must report the order of the first half; after seeking to 2000, it must report the other one. Trying both arrangements means that a constant answer cannot pass. I seek explicitly because the position left after a call is a separate matter.

The new expectations have to hold for the program as it stands, so I take them only from the conditions that the tests and the probe declarations already state. I leave out some tempting questions, such as whether other bytes of a packed group are ignored, because the answer would have to be checked in the probes first. Only test code changes, and beyond the standard headers for `std::array`, the fill algorithms and `SEEK_SET` nothing new is needed.

@@ -3,7 +3,10 @@
 // the parsers, the default pattern) over in-memory files of the right size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -163,11 +166,15 @@
   }
 }
 // The last 952 bytes in runs of four: `even` in runs 0, 2, ..., `odd` in 1, 3, ...
-template <uint8_t even, uint8_t odd> void e3700_tail(std::vector<uint8_t>& b) {
+void alternating_tail(std::vector<uint8_t>& b, uint8_t even, uint8_t odd) {
   // i / 4 is the run number: bytes 0 to 3 are run 0 and take even, 4 to 7 are run 1 and take odd.
   // 952 bytes make 238 runs, 119 of each kind, so the two sums have the same ratio as the two
   // values.
   for (size_t i = 0; i < 952; i++) b[b.size() - 952 + i] = (i / 4) % 2 ? odd : even;
+}
+// The same with the values fixed, so that a table row can point to it.
+template <uint8_t even, uint8_t odd> void e3700_tail(std::vector<uint8_t>& b) {
+  alternating_tail(b, even, odd);
 }
 void last_byte_set(std::vector<uint8_t>& b) {
   // One non-zero byte inside the tail that minolta_probe_z2 reads is enough to turn the E4300 row
@@ -899,18 +906,37 @@
   EXPECT_EQ(t.err_text(), "shot.kdc: Kodak DC25 uses unsupported compression method -1.\n");
 }
 
+// Lays the four marker values as blocks of the given lengths from the start of the last 2000 bytes;
+// the lengths may add up to 2000 at most, and the order within the tail does not matter.
+void marker_tail(std::vector<uint8_t>& b, const std::array<int, 4>& counts) {
+  const uint8_t values[] = {0x00, 0x55, 0xAA, 0xFF};
+  auto at = b.end() - 2000;
+  for (size_t v = 0; v < 4; v++) at = std::fill_n(at, counts[v], values[v]);
+}
+
 TEST(probes, e995_needs_two_hundred_of_each_marker_value) {
-  // Just below the limit and exactly at it, which pins the comparison to "at least 200".
-  for (int count : {199, 200}) {
+  struct {
+    std::array<int, 4> counts;
+    int want;
+  } cases[] = {
+      // Just below the limit and exactly at it, which pins the comparison to "at least 200".
+      {{199, 199, 199, 199}, 0},
+      {{200, 200, 200, 200}, 1},
+      // One value short at a time, so that none of the four can be left out.
+      {{199, 200, 200, 200}, 0},
+      {{200, 199, 200, 200}, 0},
+      {{200, 200, 199, 200}, 0},
+      {{200, 200, 200, 199}, 0},
+      // A surplus does no harm, but it does not make up for a value that is short either.
+      {{200, 200, 200, 1400}, 1},
+      {{600, 600, 600, 199}, 0},
+  };
+  for (const auto& c : cases) {
     // The background 0x12 is none of the four markers, so it adds nothing to their counts.
     std::vector<uint8_t> b(4000, 0x12);
-    // The markers are laid as four blocks from the start of the last 2000 bytes; at 200 each they
-    // fill 800 of them, and the order within the tail does not matter.
-    const uint8_t values[] = {0x00, 0x55, 0xAA, 0xFF};
-    for (int v = 0; v < 4; v++)
-      for (int i = 0; i < count; i++) b[b.size() - 2000 + size_t(v * count + i)] = values[v];
+    marker_tail(b, c.counts);
     test_context t(std::move(b));
-    EXPECT_EQ(nikon_probe_e995(*t), count == 200 ? 1 : 0) << count;
+    EXPECT_EQ(nikon_probe_e995(*t), c.want) << ::testing::PrintToString(c.counts);
   }
 }
 
@@ -928,6 +954,31 @@
   b[1023 * 12 + 9] = 0x20; // the last group loses one bit
   test_context t(b);
   EXPECT_EQ(nikon_probe_e2100(*t), 0);
+}
+
+TEST(probes, e2100_needs_every_bit_of_a_group) {
+  std::vector<uint8_t> b(1024 * 12 + 64, 0);
+  e2100_packing(b);
+  int tried = 0;
+  // Both ends and the middle; each run clears one of the bits that the packing sets.
+  for (size_t g : {0, 511, 1023}) {
+    for (size_t i = 0; i < 12; i++) {
+      const uint8_t whole = b[g * 12 + i];
+      for (int bit = 0; bit < 8; bit++) {
+        if (!((whole >> bit) & 1)) continue;
+        b[g * 12 + i] = uint8_t(whole & ~(1 << bit));
+        test_context t(b);
+        EXPECT_EQ(nikon_probe_e2100(*t), 0) << "group " << g << " byte " << i << " bit " << bit;
+        tried++;
+      }
+      b[g * 12 + i] = whole;
+    }
+  }
+  // Eight bytes of two bits in three groups; a smaller number means that bits were skipped.
+  EXPECT_EQ(tried, 48);
+  // With every bit back in place the layout is accepted again.
+  test_context t(b);
+  EXPECT_EQ(nikon_probe_e2100(*t), 1);
 }
 
 // One kind of run must outweigh the other by more than four times: 5 to 1 counts and 4 to 1 does
@@ -942,9 +993,40 @@
     // The 0xEE bytes before the tail would pull both sums towards each other if the probe read too
     // far, and the 5 to 1 cases would then fail.
     std::vector<uint8_t> b(2000, 0xEE);
-    for (size_t i = 0; i < 952; i++) b[b.size() - 952 + i] = (i / 4) % 2 ? c.odd : c.even;
+    alternating_tail(b, c.even, c.odd);
     test_context t(std::move(b));
     EXPECT_EQ(nikon_probe_e3700(*t), c.want) << int(c.even) << "/" << int(c.odd);
+  }
+}
+
+// One byte of the tail, at the given index, is raised by one unit.
+TEST(probes, e3700_one_unit_tips_the_ratio) {
+  struct {
+    uint8_t even, odd;
+    size_t at;
+    int want;
+  } cases[] = {
+      // 476 bytes of each kind sum to 476 and 1904, exactly four times; 1905 is more than that,
+      // while a unit on the lighter side only brings the sums closer.
+      {1, 4, 4, 2},
+      {1, 4, 951, 2},
+      {1, 4, 0, 0},
+      {4, 1, 0, 1},
+      {4, 1, 947, 1},
+      {4, 1, 951, 0},
+      // Over a zero tail the one byte decides alone, which shows where the runs begin and end.
+      {0, 0, 3, 1},
+      {0, 0, 4, 2},
+      {0, 0, 7, 2},
+      {0, 0, 8, 1},
+  };
+  for (auto c : cases) {
+    std::vector<uint8_t> b(2000, 0xEE);
+    alternating_tail(b, c.even, c.odd);
+    b[b.size() - 952 + c.at]++;
+    test_context t(std::move(b));
+    EXPECT_EQ(nikon_probe_e3700(*t), c.want)
+        << int(c.even) << "/" << int(c.odd) << " at " << c.at;
   }
 }
 
@@ -960,6 +1042,20 @@
   b[1000 - 424] = 1;
   test_context t(b);
   EXPECT_EQ(minolta_probe_z2(*t), 1);
+}
+
+// Exactly one byte is set in each run, so neither side of the border can help the other.
+TEST(probes, z2_takes_one_set_byte_anywhere_in_the_tail) {
+  struct {
+    size_t from_end; // 1 is the last byte of the file
+    int want;
+  } cases[] = {{1000, 0}, {426, 0}, {425, 0}, {424, 1}, {300, 1}, {2, 1}, {1, 1}};
+  for (auto c : cases) {
+    std::vector<uint8_t> b(1000, 0);
+    b[b.size() - c.from_end] = 1;
+    test_context t(std::move(b));
+    EXPECT_EQ(minolta_probe_z2(*t), c.want) << c.from_end;
+  }
 }
 
 TEST(probes, nikon_compressed) {
@@ -998,6 +1094,26 @@
     for (int i = 0; i < 1000; i++) w.u16(static_cast<uint32_t>(20000 + 37 * (i % 100)));
     test_context t(w.data());
     EXPECT_EQ(infer_byte_order(*t, 1000), big ? 0x4D4D : 0x4949);
+  }
+}
+
+// The same smooth data twice, the second time in the other order: the answer must follow the
+// position and must not be drawn from words beyond the count.
+TEST(infer_byte_order, judges_the_words_at_the_current_position) {
+  for (bool big_first : {true, false}) {
+    byte_writer first(!big_first);
+    byte_writer second(big_first);
+    for (int i = 0; i < 1000; i++) {
+      const uint32_t v = static_cast<uint32_t>(20000 + 37 * (i % 100));
+      first.u16(v);
+      second.u16(v);
+    }
+    first.bytes(second.data());
+    test_context t(first.data());
+    EXPECT_EQ(infer_byte_order(*t, 1000), big_first ? 0x4D4D : 0x4949);
+    // The first half is 1000 words of two bytes.
+    t->in_file.seek(2000, SEEK_SET);
+    EXPECT_EQ(infer_byte_order(*t, 1000), big_first ? 0x4949 : 0x4D4D);
   }
 }
 
